Two servers that start on the same socket path at the same moment can both take the socket file there for a stale one. The second then deletes the file that the first has just created, and the first keeps running where no client can reach it. A server that stops while its successor starts can likewise delete the successor's file. Servers starting or stopping on one path should take turns. Waiting for a turn may delay them by about two seconds at most. After that a start fails with a clear message, while a stop still finishes and removes its own file.

The rule for clearing a path is written above `clearStalePath`: a socket that refuses connections is left over from a server that died, and anything else belongs to someone. That holds as long as one server at a time looks at the path. It fails when two of them overlap, because the check and the `unlink` that follows are separate system calls with nothing that ties them together.

The first overlap comes from how a socket starts its life. The file appears at `bind`, but connections are accepted only after `listen`. In between, a healthy server refuses connections exactly as a dead one does. Another server that probes the path in that gap gets the same answer as for a stale file and unlinks it.

The second overlap needs no such gap. Suppose a stale file lies at /run/demo/rpc.sock and servers A and B start together. Both probe it and both are refused. A unlinks it, binds and listens. B, still acting on its earlier probe, now unlinks A's new file and binds its own. Under the present lines A ends up listening on a socket that has no name, and neither server reports an error.

With the new lines, A takes the lock before it looks at the path and holds it until `listenOn` returns. B waits in `take`. When B gets the lock, its probe reaches A, which is listening by then, so B fails with the ordinary refusal for a live server. A stays reachable at its path.

Shutdown has a matching problem. It closes `listenFd_` and then calls `removeOwnPath`, which compares device and inode with `lstat` and then unlinks. A successor can replace the file between those two calls, and the unlink then hits the successor's file. The inode comparison is also weaker once the descriptor is closed: the old inode may be freed when the successor unlinks it, and some filesystems could give the same number to the new socket.

For that reason I take the lock in `shutdown` before the listening socket closes, and not just around the unlink. While this server holds the lock, a starting server has to wait, and when its turn comes it finds no file at all. A server that gets its turn before this one still finds a live listener and refuses to start, as it should.

For the lock itself I considered a separate lock file beside the socket. It would either stay in the directory for good or need a removal at shutdown with the same kind of race that I am trying to close. An `flock` on the directory that holds the socket avoids both. It creates nothing, the kernel drops it when the holder dies, and two different spellings of one directory lead to the same inode and so to the same lock.

Another way would be to bind under a temporary name and move the finished socket into place. That closes the gap between `bind` and `listen`, but it does nothing for two servers that have both judged the same stale file. It also needs a longer name than the final one, and `sun_path` is already short enough that `listenOn` checks the length. The lock covers both overlaps without touching how the file is created.

I do not want a blocking `flock`, because a stopped or unrelated process that holds the directory would then hang a start without a word. `take` tries 200 times with a pause of 10000 microseconds, so it gives up after about two seconds. A start normally holds the lock for only a few system calls, so that limit is generous. When it runs out, `listenOn` returns false with a message that names the path and says that another process keeps its directory locked.

A busy lock is the one condition that counts as a failure. If the directory cannot be opened, `take` returns true and the start goes on without the lock. A missing directory is therefore still reported by `bind`, with the text it has today. The same goes for a filesystem that does not support `flock` on a directory, and for a directory that the server may write to but not read. In those cases the servers are no better protected than now, but a setup that works today keeps working.

Shutdown has no way to report an error, so it ignores the result of `take`. If the lock stays busy for the whole two seconds, the socket is closed and the file removed without it, with the device and inode comparison still in place. Leaving the file behind would be harmless to the next start, but it would change what a stop does today. When `path_` is empty, as it is for a socket handed over by the service manager, `shutdown` skips the lock entirely.

The lock belongs to an open file description, so a second `PathLock` on the same directory in the same process would wait for the first. This matters because `removeOwnPath` also runs on the failure exits of `listenOn`, where the lock is already held. I therefore take it in the two outer functions and leave `removeOwnPath` without a lock of its own, with a comment that says so. The destructor closes the descriptor, so each return from `listenOn` gives the lock back without extra code at that exit.

The directory comes from the text of the path. For /run/demo/rpc.sock `directoryOf` gives /run/demo, for /rpc.sock it gives /, and for a bare rpc.sock it gives a single dot, the current directory. The last two are the cases that a plain cut at the slash gets wrong, so they deserve a check through a relative path and, where the test may write there, a path in the root. Two servers with different socket names in one directory also take turns, which costs a moment at start and nothing afterwards.

A test can pin this down without real races. It opens the socket's directory, takes `flock` on it and calls `listenOn`, which must fail with the new message and leave no file at the path. If the test releases the lock from another thread after a short while, the same call must succeed. A third case holds the lock during `shutdown` and expects the file to be gone afterwards. A fourth passes a path in a missing directory and expects the error to start with the word bind, as it does now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listening socket: created at a path (and a stale one cleared), or
-// handed over by the service manager; removed again at shutdown.
+// handed over by the service manager; removed again at shutdown. Servers
+// that start or stop on one path at the same time take turns at it.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,53 @@
 #include "transport/rpc_server.h"
 
 namespace zemta {
+
+namespace {
+
+// The directory that holds the socket file at `path`.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Held while a server takes its path or gives it up, so that no two servers
+// judge and change one path at once. It is an flock on the directory of the
+// path: it leaves no file behind, the kernel drops it when its holder dies,
+// and every spelling of the directory leads to the same lock.
+class PathLock {
+ public:
+  PathLock() = default;
+  ~PathLock() {
+    if (fd_ >= 0) close(fd_);  // gives the lock back
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  // False when another process still holds the lock after all the tries. A
+  // directory that cannot be opened or locked at all is no failure: the
+  // caller goes on without the lock, and bind says what is wrong, if
+  // anything is.
+  bool take(const std::string& path) {
+    fd_ = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    for (int i = 0; i < kTries; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      usleep(kPauseUs);
+    }
+    return false;
+  }
+
+ private:
+  // About two seconds in all; a server holds the lock for a few calls only.
+  static constexpr int kTries = 200;
+  static constexpr useconds_t kPauseUs = 10000;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool RpcServer::listenOn(const std::string& path, const std::string& group, std::string* err) {
   sockaddr_un addr{};
@@ -32,6 +82,13 @@
     }
     gid = g->gr_gid;
   }
+  // Held until this function returns: from the first look at the path until
+  // the socket there listens, or has been removed again.
+  PathLock lock;
+  if (!lock.take(path)) {
+    *err = "cannot use " + path + ": another process keeps its directory locked";
+    return false;
+  }
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *err = std::string("socket: ") + strerror(errno);
@@ -44,6 +101,8 @@
   // The mode comes from the umask at bind, which creates the file itself:
   // nothing here follows a link that someone put at the path meanwhile.
   mode_t old = umask(0117);  // the socket file is created 0660
+  // Until listen() below, the new socket refuses connections as a stale one
+  // does; the lock keeps other servers from judging it meanwhile.
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
   struct stat st{};
@@ -74,6 +133,8 @@
 // Only a socket that refuses connections is left over from a server that
 // died. Anything else at the path is someone's: a live server (even one
 // whose backlog is full), another program's socket, a file or a link.
+// The caller holds the path's lock, since a server that has bound its
+// socket and does not listen yet refuses connections too.
 bool RpcServer::clearStalePath(int fd, const sockaddr_un& addr, const std::string& path,
                                std::string* err) {
   struct stat st{};
@@ -94,6 +155,8 @@
     *err = path + " is in use (" + strerror(errno) + "); not replacing it";
     return false;
   }
+  // Nobody listens and, with the path locked, no server is about to: what
+  // was probed above is still what is removed here.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     *err = "cannot remove the stale socket " + path + ": " + strerror(errno);
     return false;
@@ -106,6 +169,9 @@
 void RpcServer::removeOwnPath() {
   if (path_.empty()) return;
   struct stat st{};
+  // The callers take the path's lock, not this function: a second PathLock
+  // would wait for the first, even within one process. The lock keeps other
+  // servers from replacing the file between the look and the unlink.
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == pathDev_ && st.st_ino == pathIno_)
     unlink(path_.c_str());
   path_.clear();
@@ -124,6 +190,11 @@
   while (!clients_.empty()) closeClient(*clients_.begin()->first);
   if (sweepTimer_) loop_.cancelTimer(sweepTimer_);
   sweepTimer_ = 0;
+  // For a server starting meanwhile, the socket closes and its file goes in
+  // one step: it finds either this server listening or no file. If the lock
+  // stays busy, the file is removed without it rather than left behind.
+  PathLock lock;
+  if (!path_.empty()) (void)lock.take(path_);
   if (listenFd_ >= 0) {
     loop_.remove(listenFd_);
     close(listenFd_);
